When a snapshot file does not belong where it is found, the refusal names the device, the sequence number and the sync set together and leaves the user to guess which one is wrong. A renamed file, a file copied from another device's folder and a file from another set call for different remedies, yet they read the same. Keep the present sentence, and have it go on to say which of the three differ. For the device and the sequence, give both the value in the file and the expected one. What is accepted or refused must not change.

The present origin check builds the whole clear header it expects, with empty coverage, and compares everything before the count in one `std::equal`. That settles whether the file belongs to its place, but the result is a single bool. By the time the code returns "文件不属于此设备、序号或同步集", it no longer knows whether the set, the device or the sequence caused the mismatch, so the text can only list all three.

The information is cheap to get, because the header is clear and the fields sit at fixed places in it. I read the set, the device and the sequence into a `ChangeFileOrigin` called `found` and compare that with `expected`. The type already has a defaulted equality over exactly those three members, so the decision is the same as the byte comparison: the fields are fixed-width and every byte of them takes part. `origin_differences` then describes the members that differ, and its result is appended to the existing sentence.

I could keep `std::equal` for the decision and parse the fields only to explain a refusal. That would leave two descriptions of the same bytes that have to agree, so I prefer one reading that serves both. The expected header then has no remaining use except for its first five bytes, the magic and the version. Those I compare directly with `magic` and `snapshot_file_version`, under the same condition and with the same message as today.

One `ByteReader` can now run from the origin through the coverage list. It starts at `origin_at`, which is 5: four magic bytes and one version byte. The two 16-byte ids and the 8-byte sequence take it to 45, which is exactly what `coverage_at` works out to now, so the count is read from the same position as before. The header size passed to `open_batch_file` has to follow, because the reader's offset now includes the origin. It becomes `origin_at + reader.offset()`, which gives the same number as the old sum. Forgetting this would make every valid file fail to open, so it is the one part of the change that can do real harm.

Take a file whose header holds sequence 6, renamed so that it is expected to be 7, with the set and device correct. The present lines give "文件损坏: 文件不属于此设备、序号或同步集". The new lines give "文件损坏: 文件不属于此设备、序号或同步集（文件的序号为 6，应为 7）". If the file also comes from another device's folder, the present text is the same again, while the new one first gives both device ids in hex and then, after "；", the two sequences.

Several parts can differ at once, so the helper collects all of them instead of stopping at the first. For the set it says only "同步集不同": `SetId` has no hex form like the one `DeviceId` offers, and a raw set id would hardly help a user. A device id is different, since its hex digits name the device's folder and so point to where the file came from. The values are what the header claims, because this check runs before the body is opened, and the wording "文件的序号为" fits that.

The order of the checks stays: kind and version, then origin, then coverage. The size check at the top already guarantees the fixed header, so the failure branch after reading the origin should never be taken. I keep it because `read` returns a status that must be looked at, and "文件不完整" is the accurate text for it. The error is still a `SyncFailure` with the "文件损坏: " prefix. Code that compares the whole origin message for equality would notice the longer text; I expect none does, but that still has to be checked.

Tests should change the set, the device and the sequence one at a time and check that the text names that part and not the other two, and then change all three together. A round trip with several coverage entries should compare the whole `Snapshot`, which pins down the body's start after the offset moves. A case with a wrong version byte should keep its present message, so that the origin details do not leak into it.

@@ -18,11 +18,32 @@
 // The lead, then an 8-byte sequence and a 4-byte coverage count.
 constexpr std::size_t fixed_header_size = file_lead_size + 8 + 4;
 constexpr std::size_t coverage_entry_size = DeviceId::size + 8;
-// Where the coverage count starts: everything before it is known from the file's place.
-constexpr std::size_t coverage_at = fixed_header_size - 4;
+// Where the set, device and sequence start: after the magic and the version byte.
+constexpr std::size_t origin_at = magic.size() + 1;
 
 AppError damaged(std::string_view what) {
     return AppError::sync_failure("文件损坏: " + std::string(what));
+}
+
+// The parts in which two different origins differ, in parentheses, to end the refusal with: it
+// tells a renamed file from one of another device or another set.
+std::string origin_differences(const ChangeFileOrigin& expected, const ChangeFileOrigin& found) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += text.empty() ? "（" : "；";
+        text += part;
+    };
+    if (found.set != expected.set) {
+        add("同步集不同");
+    }
+    if (found.device != expected.device) {
+        add("文件的设备为 " + found.device.hex() + "，应为 " + expected.device.hex());
+    }
+    if (found.sequence != expected.sequence) {
+        add("文件的序号为 " + std::to_string(found.sequence) + "，应为 " +
+            std::to_string(expected.sequence));
+    }
+    return text + "）";
 }
 
 std::vector<std::uint8_t> clear_header(const ChangeFileOrigin& origin, const Coverage& covers) {
@@ -51,18 +72,20 @@
     if (file.size() < fixed_header_size + aead_overhead) {
         return fail(damaged("文件不完整"));
     }
-    const std::vector<std::uint8_t> wanted = clear_header(expected, {});
     // The first five bytes, magic and version, are checked on their own to tell a wrong kind or
     // version apart from a file of another origin.
-    if (!std::equal(wanted.begin(), wanted.begin() + 5, file.begin())) {
+    if (!std::equal(magic.begin(), magic.end(), file.begin()) ||
+        file[magic.size()] != snapshot_file_version) {
         return fail(damaged("不是同步快照文件或版本不受支持"));
     }
-    // wanted was built with empty coverage, so every byte except its last four, the zero count,
-    // must match.
-    if (!std::equal(wanted.begin(), wanted.end() - 4, file.begin())) {
-        return fail(damaged("文件不属于此设备、序号或同步集"));
+    ByteReader reader(file.subspan(origin_at));
+    ChangeFileOrigin found;
+    if (!reader.read(found.set.bytes, found.device.bytes, found.sequence)) {
+        return fail(damaged("文件不完整"));
     }
-    ByteReader reader(file.subspan(coverage_at));
+    if (found != expected) {
+        return fail(damaged("文件不属于此设备、序号或同步集" + origin_differences(expected, found)));
+    }
     const auto count = reader.integer<std::uint32_t>().value_or(0);
     // Each entry needs coverage_entry_size bytes between the fixed header and the cipher overhead,
     // so a count that cannot fit is refused before the loop.
@@ -79,9 +102,9 @@
         // A device listed twice keeps its last sequence.
         snapshot.covers[device] = sequence;
     }
-    // The reader's offset covers the count and entries read from coverage_at, so the header size
-    // passed on ends exactly where the body begins.
-    auto state = open_batch_file(files_key, file, coverage_at + reader.offset());
+    // The reader's offset covers the origin, count and entries read from origin_at, so the header
+    // size passed on ends exactly where the body begins.
+    auto state = open_batch_file(files_key, file, origin_at + reader.offset());
     if (!state) {
         return fail(state.error());
     }
